Exchanging many small messages over a TlsStream costs more than it should. On the receiving side, every TLS record takes at least two reads from the socket, one for its header and one for its body, even when several records are already waiting. On the sending side, accepted streams leave Nagle on, so a second small frame can sit until the peer acknowledges the first. Make small-frame traffic cheaper and quicker on client and accepted streams alike. A caller that checks hasPending before polling must neither sleep on data already taken from the socket nor spin on an incomplete record.

The traffic on these streams is mostly small frames, so the cost per frame matters more than bulk throughput. Two things in the present code make that cost higher than necessary. One is how OpenSSL fetches records from the socket, and the other is that only connect turns Nagle off. Both concern the same exchange of short messages, so I treat them as one change.

On the receiving side, OpenSSL does not read ahead by default. For each record it first asks the socket for the 5-byte record header, and then asks again for exactly the body. When the handshake succeeds, the present code just returns true and leaves that default in place. Suppose three records of 155 bytes each, header included, are already waiting in the socket. Today that is six reads for 465 bytes. With read-ahead on, the first read can take all 465 bytes into the record buffer, and the other two records need no system call of their own.

Turning read-ahead on is a single call, but it breaks hasPending as it stands. That function looks only at SSL_pending, which counts the decrypted bytes of the current record. In the three-record example, after the first record has been consumed, the other two sit undecrypted in OpenSSL's buffer, SSL_pending is 0, and the socket is empty. The connection and the test receiver both consult hasPending before they poll, so each of them would go to sleep on data that has already arrived. The two changes therefore have to go together.

SSL_has_pending is the library's answer for this case, because it also reports unprocessed bytes in the record buffer. Used alone, however, it goes too far. It returns 1 for a fragment of a record as well, and no amount of reading completes a fragment until the socket delivers more. A caller that skips its poll whenever hasPending is true would spin until the rest came in.

The missing piece of information is whether the last attempt already ran out of input, and OpenSSL keeps that itself. SSL_want_read is true after an operation that stopped for lack of input, and it is false again after a successful read. So hasPending answers true for decrypted bytes, as it does today, and otherwise only if raw bytes are held and the last operation did not end in want-read. This needs no new member in TlsStream, which matters because the class declaration lives in the header and stays as it is.

Take one whole record followed by 60 bytes of the next. Today the first read fetches only the whole record, hasPending is false, and poll returns at once because the 60 bytes are still in the socket. With the new code the first read takes everything. SSL_pending is 0, SSL_has_pending is 1 and SSL_want_read is false, so hasPending is true and the caller reads again. That read finds an incomplete record and yields wouldBlock. SSL_want_read is now true, hasPending is false, and the caller polls. The price is one read that returns nothing, not a loop. A write between the two steps can clear the want-read state, which costs one more such read and then settles the same way.

I enable read-ahead at the point where the handshake returns success, not before it starts. The peer may send its first frame right behind its last handshake message, and reading ahead at that stage could take that frame while OpenSSL is still switching keys. If the handshake fetches its records exactly as it does now, any early frame stays in the socket, where poll sees it. Doing it there also covers both connect and accept with one line. Setting it on the SSL_CTX would reach into a context that accept only borrows from its caller.

On the sending side, connect sets TCP_NODELAY, but accept sets nothing after making the socket non-blocking. If the accepting side writes two short frames in a row, Nagle can hold the second until the first is acknowledged, and a peer that delays its acknowledgements stretches that wait. I move the option into a small helper, sendAtOnce, and call it on both sides. In accept it comes before the handshake, so the handshake messages benefit too. The result of setsockopt stays ignored, as it is in connect today, because a socket that refuses the option still works.

What a caller can notice is narrow. hasPending may now be true when the next read returns wouldBlock, so it means that a read is worth trying rather than that data is certain. Any code that waits on fd() has to ask hasPending first. The connection and the receiver do so before their polls, but any other place that waits on a stream's descriptor still has to be checked.

A test should send several small frames back to back from one end, consume one on the other, and require hasPending to stay true until the rest have been read without polling. A second case should deliver part of a record through a relay, read until wouldBlock, and require hasPending to be false. It should then deliver the remainder and expect the whole message. A close_notify arriving together with the last frame is worth pinning down as well, since it too can now wait in OpenSSL's buffer.

@@ -3,7 +3,9 @@
  * a server on an accepted socket, and moves bytes through them under deadlines. Each blocking
  * step, the TCP connect, every handshake round and each partial write, turns an in-progress or
  * want-read/want-write result into a waitFd call, which polls in short slices so a cancel flag is
- * noticed. A TlsStream owns its SSL and socket, and on the client side its SSL_CTX; close releases
+ * noticed. Once its handshake is done a stream reads ahead: one read from the socket may take in
+ * several records, so hasPending has to be asked before each wait on the socket for input.
+ * A TlsStream owns its SSL and socket, and on the client side its SSL_CTX; close releases
  * them once and the destructor calls it. makeSelfSignedServerContext builds the kind of context
  * that accept expects.
  */
@@ -45,6 +47,14 @@
     ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
     return buf;
+}
+
+// Disables Nagle so small frames go out at once, instead of waiting until the peer has
+// acknowledged the frame before. The result is ignored: a socket that refuses the option still
+// works, only slower.
+void sendAtOnce(int fd) {
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 bool setNonBlocking(int fd) {
@@ -117,9 +127,7 @@
     }
     freeaddrinfo(found);
     if (fd < 0) return nullptr;
-    int one = 1;
-    // Disables Nagle so small frames go out at once.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    sendAtOnce(fd);
 
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx) {
@@ -153,6 +161,8 @@
         error = "cannot make the socket non-blocking";
         return nullptr;
     }
+    // An accepted socket answers with small frames too, often several in a row.
+    sendAtOnce(fd);
     SSL* ssl = SSL_new(ctx);
     if (!ssl) {
         ::close(fd);
@@ -173,7 +183,14 @@
         // Each retry runs with an empty error queue so that sslError reports this attempt's
         // failure.
         int r = client ? SSL_connect(ssl_) : SSL_accept(ssl_);
-        if (r == 1) return true;
+        if (r == 1) {
+            // From here on OpenSSL takes whatever the socket has, up to the size of its record
+            // buffer, instead of one read for each record's header and another for its body.
+            // Not switched on earlier: a frame that follows the peer's last handshake message
+            // then stays in the socket, where poll sees it.
+            SSL_set_read_ahead(ssl_, 1);
+            return true;
+        }
         int e = SSL_get_error(ssl_, r);
         // Only want-read and want-write are retried, after waiting for the socket; any other
         // result ends the handshake.
@@ -189,9 +206,18 @@
     }
 }
 
-// Bytes already decrypted do not show up in poll, so a caller must drain them before waiting on
-// the socket.
-bool TlsStream::hasPending() const { return ssl_ && SSL_pending(ssl_) > 0; }
+// Bytes that OpenSSL has already taken from the socket do not show up in poll, so a caller must
+// drain them before waiting on the socket. True means that a read is worth trying; it may still
+// give wouldBlock when the bytes held turn out to be only part of a record.
+bool TlsStream::hasPending() const {
+    if (!ssl_) return false;
+    // Decrypted bytes left over from the current record.
+    if (SSL_pending(ssl_) > 0) return true;
+    // Raw bytes read ahead, which SSL_pending does not count. If the last operation ended in
+    // want-read, they are an incomplete record and only the socket can supply the rest; answering
+    // true then would make the caller spin instead of poll.
+    return SSL_has_pending(ssl_) == 1 && !SSL_want_read(ssl_);
+}
 
 TlsStream::Read TlsStream::read(char* buffer, std::size_t size, std::size_t& got) {
     got = 0;
